Checking a long JSON text that was cut short validates its UTF-8 in full before refusing it. Text that opens with a brace, bracket or quote but does not end with the matching byte, blanks aside, should be refused up front, with unchanged answers.

`isJsonText` starts with `simdjson::validate_utf8` over the whole text and only then runs `JsonChecker(text).whole()`. For a large message that lost its tail, the first step always covers the full length, and the second probably walks most of it again before it runs out of input. Yet the two outermost bytes often settle the matter: a value that opens with `{` must end with `}`, one that opens with `[` must end with `]`, and a string must end with a quote.

I want a small check of both ends that runs before the UTF-8 pass. It belongs in `isJsonText` rather than in `isJsonObjectText`, because the latter already goes through the former, so both benefit. It can only refuse or pass the text on. A matching pair proves little, so the existing validation still has the last word. Numbers and the literals `true`, `false` and `null` have no closing byte to compare, so they pass straight through. The set of blanks is already spelled out in `isJsonObjectText`, and sharing it as one constant keeps the two lookups in step.

Take `{"a":[1,2`. At present all 9 bytes go through UTF-8 validation and the checker is then started, and the answer is false. With the new check the first byte is `{`, the last is `2`, and the answer is false at once. For ` {} ` the ends are `{` and `}`, so the text goes on to the same two steps as today and is still accepted.

Text that is empty or all blanks has no first byte, so the check returns false there, which is right because no value is present. A lone quote matches itself and must still be refused by the checker, as must `{"a":{"b":1}`, where the cut falls just after an inner brace. Tests should pin those refusals, along with `[1}` and a blank-only text, and should confirm that `[1]` followed by a newline and a bare `-1` are accepted. The callers that return `std::nullopt` or `nullptr` for a refused text get the same answers, so nothing else has to change.

@@ -11,6 +11,22 @@
 // check holds one byte per open container instead of a frame of the call stack.
 namespace tessary::protocol {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Whether the outermost bytes can belong to one value. Looks at the two ends only, so that
+// most text cut short is refused before the whole of it is read.
+bool endsMatch(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const char last = text[text.find_last_not_of(kBlanks)];
+  switch (text[first]) {
+    case '{': return last == '}';
+    case '[': return last == ']';
+    case '"': return last == '"';
+    default: return true;  // a number or a literal, left to the checker
+  }
+}
 
 class JsonChecker {
  public:
@@ -144,11 +160,11 @@
 }  // namespace
 
 bool isJsonText(std::string_view text) {
-  return simdjson::validate_utf8(text.data(), text.size()) && JsonChecker(text).whole();
+  return endsMatch(text) && simdjson::validate_utf8(text.data(), text.size()) && JsonChecker(text).whole();
 }
 
 bool isJsonObjectText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first != std::string_view::npos && text[first] == '{' && isJsonText(text);
 }
 
